Writing a crash report moves its text one byte at a time. Every string goes into the output buffer character by character, and the module list also collects each line of /proc/self/maps that way first. A process with many mappings spends needless work on this while it is crashing. Make this copying cheaper, with the report's content unchanged and the code still safe inside a signal handler.

`SafeWriter::Text` calls `Char` once for every character of its argument. The module list adds a second pass of the same kind. Its loop looks at each byte of `chunk`, compares it with a newline, checks the remaining room in `line` and stores that one byte. A line that contains a slash therefore goes through two byte loops before it is in the output buffer, and an anonymous mapping goes through the first loop only to be discarded. The cost grows with the size of /proc/self/maps, which is probably the largest part of the report in a process with many libraries.

Both loops move contiguous runs, so I copy runs. `Text` takes the length once with `strlen`, then copies as much as fits before `sizeof m_Buffer` and flushes when the buffer is full and bytes remain. The module loop finds the next newline with `memchr` and appends everything before it with one `memcpy`. These functions neither allocate nor lock, so they suit a signal handler. Enlarging the buffers would save some system calls but leave the work per byte as it is. Writing lines straight out of `chunk` would save another copy, but a line can continue in the next read, so `line` would still be needed for that case.

Take a line whose tail is split between two reads, with "/usr/li" at the end of the first and "b/libm.so.6" plus a newline at the start of the second, and count only these 18 characters. Today they take 18 passes to store, and `Text` then makes 18 calls to `Char`. With the new loop, `memchr` finds no newline in the first part, so 7 bytes are appended and the next read follows. The second part gives a run of 11 bytes, `used` has grown by 18 in total, and `Text` copies the line in one `memcpy` if the buffer has room. The printed line is the same.

The length limit has to stay exact. Today a byte is stored only while `used + 1 < sizeof line`, so a line of `sizeof line - 1` characters is kept and one of `sizeof line` characters is dropped. The condition `run < sizeof line - used` draws the same boundary for a whole run. A run that does not fit is not copied at all, so `used` can end up smaller than it does today. That does no harm, because `overlong` already keeps such a line out of the report. An empty run, from a newline at the very start of a read, copies nothing and still ends the line.

A test should compare the module section with the slash-containing lines of the process's own maps, using enough mappings to need several reads. It should also cover a path long enough to exceed `line` and check that the following line still appears. The existing tests already search the report for the signal line, which passes through `Text` as well. Callers of `WriteCrashReport` need no change.

@@ -43,7 +43,18 @@
     ~SafeWriter() { Flush(); }
 
     SafeWriter& Text(const char* text) {
-        while (*text) Char(*text++);
+        size_t left = std::strlen(text);
+        // Copies runs as long as the buffer has room for, and flushes only when it is full and
+        // more text follows.
+        while (left > 0) {
+            if (m_Used == sizeof m_Buffer) Flush();
+            const size_t room = sizeof m_Buffer - m_Used;
+            const size_t run = left < room ? left : room;
+            std::memcpy(m_Buffer + m_Used, text, run);
+            m_Used += run;
+            text += run;
+            left -= run;
+        }
         return *this;
     }
     SafeWriter& Char(char c) {
@@ -163,14 +174,22 @@
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (chunk[i] != '\n') {
-                // Leaves one byte for the terminator. A longer line is dropped whole instead of
-                // being printed cut off.
-                if (used + 1 < sizeof line) line[used++] = chunk[i];
-                else overlong = true;
-                continue;
+        const char* p = chunk;
+        const char* const end = chunk + n;
+        while (p < end) {
+            const char* newline = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+            const size_t run = size_t((newline ? newline : end) - p);
+            // Leaves one byte for the terminator. A longer line is dropped whole instead of
+            // being printed cut off.
+            if (run < sizeof line - used) {
+                std::memcpy(line + used, p, run);
+                used += run;
+            } else {
+                overlong = true;
             }
+            // The line goes on in the next chunk.
+            if (!newline) break;
+            p = newline + 1;
             line[used] = '\0';
             if (!overlong && std::strchr(line, '/')) out.Text(line).Char('\n');
             used = 0;
